The view tests draw the frame at a zoom of one, where a view pixel and an image pixel are the same thing. If the drawing forgot the zoom or mixed up the two coordinate systems, those tests would still pass. Please add cases at other zooms, with the view centred away from the origin. They should cover the view mappings, the camera picture over its hatching, the RIP overlay with an offset, the marks, the piece outline and the grid, including the grid switched off. Existing checks must stay as they are, and the program itself must not change.

The fixture prepares a view with `OneToOne`. It stores the frame size, sets `m_dZoom` to 1 and puts the centre at half the frame's width and height. With those values, view point and image point are equal, which makes expected pixels easy to write down. It also hides a whole class of mistakes.

Take a mark at image x 50 as an example. In a one-to-one frame it appears at view x 50, whether the drawing uses `ImageToView` or simply passes the image coordinate through. A forgotten zoom factor, a forgotten centre or a swapped mapping all give the same number. The checks only become sensitive to the mapping once image and view coordinates differ.

The neighbouring tests for the white RIP view, the four marks, the outline and the grid all open with `OneToOne`, so they share this blind spot. A user rarely works at a zoom of exactly one, because the dialog fits a large camera picture into a small frame and the wheel changes the zoom from there. The untested state is therefore the normal one.

I start with the fixture. A helper called `ShowAt` takes the frame size, the zoom and the image point in the middle of the frame, and `OneToOne` becomes a call to it with zoom 1 and the same half-size centre. The assignments are the same five with the same values, so existing callers of `OneToOne` get the view they had. The alternative is to set five fields by hand in each new test, but that buries the one thing that matters there, the chosen zoom and centre.

The second concern is rounding. At a zoom of 2 or 0.5, the exact view column where a picture or piece ends depends on how a half is rounded and on whether the drawing walks view pixels or image pixels. I do not want to pin that down by accident. A small `Near` helper accepts a distance of three view pixels from an edge, and the picture and outline tests use it to leave that band open. Everything outside the band is still checked strictly.

The mappings come first, because the other cases rest on them. A frame of 100 by 80 shows image point (30, 70) in its middle, so that point must map to view (50, 40) at every zoom. Image point (50, 58) lies 20 columns right of the centre and 12 rows above it. At zoom 2 it maps to view (90, 16), and at zoom 0.5 to view (60, 34). Mapping it back must return (50, 58). I choose offsets that scale to whole numbers, so this case says nothing about halves.

For the camera picture I use two zooms and size the picture so that it covers the same 80 by 40 view rectangle in both. At zoom 2 the picture is 40 by 20, and at zoom 0.5 it is 160 by 80. Its left half has grey 60 and its right half has grey 180. The rectangle then runs from view x 10 to 90 and y 20 to 60, with the halves meeting at x 50.

That test walks the whole frame instead of a few chosen points. Outside the rectangle it expects the hatching, grey 200 where x + y is divisible by 8 and white elsewhere. This also checks that the hatching belongs to the frame and does not scale with the picture. At zoom 2, a drawing that ignored the zoom would show the 40 by 20 picture only from x 30 to 70, so view pixel (20, 30) would be hatching or white where the test demands grey 60.

For the RIP overlay I use an area instead of a thin stripe, because a single column is too sensitive to sampling once it is magnified. The RIP image is red from column 100 onwards and black before it, and the horizontal offset is 10 mm. With one image pixel per millimetre, the red edge falls at image x 90. The view has zoom 2 and centre x 110 in a frame 300 wide, so the edge lies at 2 (90 - 110) + 150, which is view x 110.

The test samples view x 100 and 120, five image pixels on either side of that edge. Without the offset the edge would sit at view x 130, and x 120 would be black, so the offset is checked together with the zoom. The rows 50, 90 and 150 correspond to image rows 55, 75 and 105, which lie inside the grid's cells. View row 5 corresponds to image row 32.5, above the first nodes at 40, so it must stay white.

For the marks I place four image points so that they land on view 40 and 160 in both directions: image x 50 and 110 with centre 80, and image y 60 and 120 with centre 90. The middles of the four sides must be red. The unscaled coordinates 50 and 110 must not show a red line, which catches drawing that skips the mapping. I leave the size of the squares out, because whether it should follow the zoom is a separate question that this test should not settle.

The outline test uses a piece from image x 10 to 30 and y 10 to 25, which zoom 2 and centre (25, 20) turn into view x 20 to 60 and y 20 to 50. It checks that the outline reaches all four scaled sides and that no outline pixel lies deep inside the piece. Requiring an exact pixel count would pin the rounding again, so I avoid it. An `ASSERT_FALSE` on an empty outline comes first, since the extents mean nothing without any pixels.

For the grid, the inner column at image x 100 moves to view x 170 and the first row at image y 50 moves to view y 60. Pixel (160, 110) is where that column would be drawn at zoom 1 with the same centre, so it must be white. I keep the cell sample away from the cell's diagonals as well. The same view with `m_bShowGrid` at 0 must then show white in both line positions, which ties that flag to the camera picture view too.

None of this needs a change in the model, and the existing expectations keep their values. What I am relying on is that the drawing uses the same centre and zoom as `ImageToView`, which is probably so, since both describe the same view. The whole set still has to be run against the program to confirm it.

@@ -22,14 +22,18 @@
     RecordingOwner owner;
     CCutPieceModel model{env.context, owner};
 
-    // The view shows the picture one to one: view point = image point.
-    void OneToOne(int w, int h) {
+    // A w x h frame with the image point (centerX, centerY) in its middle.
+    void ShowAt(int w, int h, double zoom, int centerX, int centerY) {
         model.m_nFrameWidth = w;
         model.m_nFrameHeight = h;
-        model.m_dZoom = 1;
-        model.m_nCenterX = w / 2;
-        model.m_nCenterY = h / 2;
-    }
+        model.m_dZoom = zoom;
+        model.m_nCenterX = centerX;
+        model.m_nCenterY = centerY;
+    }
+    // The view shows the picture one to one: view point = image point.
+    void OneToOne(int w, int h) { ShowAt(w, h, 1, w / 2, h / 2); }
+    // Where a scaled edge may fall: the zoomed tests leave its rounding open.
+    static bool Near(int value, int edge) { return value >= edge - 3 && value <= edge + 3; }
     // Nodes every `step` image pixels from (step, step), `step` mm apart.
     void Grid(int columns, int rows, int step) {
         model.m_grid = orv::test::UniformGrid(columns, rows, step);
@@ -50,6 +54,21 @@
     EXPECT_EQ(model.ImageToView(POINT{-101, -99}).y, 1);   // 0.5
     model.m_nFrameWidth = 1;
     EXPECT_EQ(model.ImageToView(POINT{-5, 0}).x, -3);  // -2.5
+}
+
+TEST_F(ViewFixture, MappingsScaleAroundTheCentre) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        ShowAt(100, 80, zoom, 30, 70);
+        const POINT middle = model.ImageToView(POINT{30, 70});
+        EXPECT_EQ(middle.x, 50) << "zoom " << zoom;
+        EXPECT_EQ(middle.y, 40) << "zoom " << zoom;
+        // 20 image pixels right of the centre and 12 above it.
+        const POINT view = model.ImageToView(POINT{50, 58});
+        EXPECT_EQ(view.x, 50 + static_cast<int>(20 * zoom)) << "zoom " << zoom;
+        EXPECT_EQ(view.y, 40 - static_cast<int>(12 * zoom)) << "zoom " << zoom;
+        EXPECT_EQ(model.ViewToImage(view).x, 50) << "zoom " << zoom;
+        EXPECT_EQ(model.ViewToImage(view).y, 58) << "zoom " << zoom;
+    }
 }
 
 TEST_F(ViewFixture, WheelStopsBelowFitAndAboveFive) {
@@ -90,6 +109,33 @@
     EXPECT_EQ(f.Get(50, 40), RGB(0, 0, 0));
 }
 
+TEST_F(ViewFixture, ZoomedPictureFillsItsScaledRectangle) {
+    // At either zoom the picture covers view x 10 to 90 and y 20 to 60; its
+    // dark left half ends at view x 50.
+    model.m_bShowGrid = 0;
+    FrameImage f;
+    for (const double zoom : {0.5, 2.0}) {
+        const int w = static_cast<int>(80 / zoom);
+        const int h = static_cast<int>(40 / zoom);
+        ShowAt(100, 80, zoom, w / 2, h / 2);
+        model.m_pCameraImage = Filled(w, h, 180);
+        FillRect(*model.m_pCameraImage, 0, 0, w / 2, h, 60);
+        model.DrawView(f);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (Near(x, 10) || Near(x, 50) || Near(x, 90) || Near(y, 20) || Near(y, 60)) {
+                    continue;
+                }
+                const bool picture = x > 10 && x < 90 && y > 20 && y < 60;
+                const int hatching = (x + y) % 8 == 0 ? 200 : 255;
+                const int grey = picture ? (x < 50 ? 60 : 180) : hatching;
+                ASSERT_EQ(f.Get(x, y), RGB(grey, grey, grey))
+                    << "zoom " << zoom << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ViewFixture, RipModeOneWithoutPieceMapIsWhite) {
     OneToOne(200, 150);
     model.m_pCameraImage = Filled(200, 150, 40);
@@ -174,6 +220,32 @@
     EXPECT_EQ(pixel(90, 10), 0xFFFFFF);
 }
 
+TEST_F(ViewFixture, ZoomedOverlayKeepsTheRipContentOnItsMillimetres) {
+    // The RIP image is red from 100 mm on. The offset of 10 mm puts that edge
+    // at image x 90, which is view x 2 * (90 - 110) + 150 = 110.
+    ShowAt(300, 200, 2, 110, 80);
+    model.m_pCameraImage = Filled(300, 200, 40);
+    Grid(6, 4, 40);
+    model.m_pRipImage = std::make_unique<PieceRaster>();
+    model.m_pRipImage->Alloc(0, 0, 400, 300, 24, -1);
+    model.m_pRipImage->dpi = 2540;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 100; x < 400; ++x) {
+            model.m_pRipImage->rows[y][x * 3 + 2] = 255;
+        }
+    }
+    model.m_nRipViewMode = 1;
+    model.m_fOffsetX = 10;
+    model.RenderRipOverlay();
+    ASSERT_TRUE(model.m_pOverlay);
+    for (int y : {50, 90, 150}) {
+        EXPECT_EQ(model.m_pOverlay->Pixel(100, y), 0x000000) << "row " << y;
+        EXPECT_EQ(model.m_pOverlay->Pixel(120, y), 0xFF0000) << "row " << y;
+    }
+    // Above the first row of nodes, which is at view y 20.
+    EXPECT_EQ(model.m_pOverlay->Pixel(120, 5), 0xFFFFFF);
+}
+
 TEST_F(ViewFixture, FourMarksAreAClosedRedQuadrilateralWithGrowingSquares) {
     OneToOne(200, 200);
     model.m_pCameraImage.reset();
@@ -201,6 +273,23 @@
     model.m_nMarks = 3;
     model.DrawView(f);
     EXPECT_NE(f.Get(40, 100), RGB(255, 0, 0));
+}
+
+TEST_F(ViewFixture, ZoomedMarksStayOnTheirImagePoints) {
+    // The marks land on view 40 and 160 in both directions.
+    ShowAt(200, 200, 2, 80, 90);
+    model.m_nMarks = 4;
+    model.m_marks = {POINT{50, 60}, POINT{110, 60}, POINT{110, 120}, POINT{50, 120}, POINT{}};
+    FrameImage f;
+    model.DrawView(f);
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(f.Get(100, 40), red);
+    EXPECT_EQ(f.Get(160, 100), red);
+    EXPECT_EQ(f.Get(100, 160), red);
+    EXPECT_EQ(f.Get(40, 100), red);
+    // Nothing at the image coordinates themselves.
+    EXPECT_NE(f.Get(50, 100), red);
+    EXPECT_NE(f.Get(110, 100), red);
 }
 
 TEST_F(ViewFixture, OutlineFollowsThePieceEdgeAndMovesWithThePhase) {
@@ -231,6 +320,28 @@
     EXPECT_TRUE(model.m_outline.empty());
 }
 
+TEST_F(ViewFixture, ZoomedOutlineSurroundsTheScaledPiece) {
+    // The piece covers view x 20 to 60 and y 20 to 50.
+    ShowAt(100, 80, 2, 25, 20);
+    model.m_pCameraImage = Filled(60, 50, 0);
+    model.m_pPieceMap = Filled(60, 50, kAtThresholdValue);
+    FillRect(*model.m_pPieceMap, 10, 10, 30, 25, kPieceValue);
+    model.DrawPieceOutline();
+    ASSERT_FALSE(model.m_outline.empty());
+    std::set<int> xs;
+    std::set<int> ys;
+    for (const OutlinePixel& p : model.m_outline) {
+        xs.insert(p.x);
+        ys.insert(p.y);
+        EXPECT_TRUE(Near(p.x, 20) || Near(p.x, 60) || Near(p.y, 20) || Near(p.y, 50))
+            << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(Near(*xs.begin(), 20)) << *xs.begin();
+    EXPECT_TRUE(Near(*xs.rbegin(), 60)) << *xs.rbegin();
+    EXPECT_TRUE(Near(*ys.begin(), 20)) << *ys.begin();
+    EXPECT_TRUE(Near(*ys.rbegin(), 50)) << *ys.rbegin();
+}
+
 TEST_F(ViewFixture, GridIsDrawnInItsTwoPens) {
     OneToOne(300, 200);
     model.m_pCameraImage = Filled(300, 200, 255);
@@ -247,4 +358,21 @@
     EXPECT_EQ(f.Get(100, 75), RGB(255, 255, 255));
 }
 
+TEST_F(ViewFixture, ZoomedGridRunsThroughItsScaledNodes) {
+    // Image x 100 is view x 170, image y 50 is view y 60.
+    ShowAt(300, 200, 2, 90, 70);
+    model.m_pCameraImage = Filled(300, 200, 255);
+    Grid(4, 3, 50);
+    FrameImage f;
+    model.DrawView(f);
+    EXPECT_EQ(f.Get(170, 110), RGB(128, 0, 129));  // inner column
+    EXPECT_EQ(f.Get(120, 60), RGB(0, 255, 0));     // first row
+    EXPECT_EQ(f.Get(160, 110), RGB(255, 255, 255));  // the column's place at zoom 1
+    EXPECT_EQ(f.Get(120, 90), RGB(255, 255, 255));   // inside a cell
+    model.m_bShowGrid = 0;
+    model.DrawView(f);
+    EXPECT_EQ(f.Get(170, 110), RGB(255, 255, 255));
+    EXPECT_EQ(f.Get(120, 60), RGB(255, 255, 255));
+}
+
 }  // namespace
